The known-title tests take an image's identity on trust. The identities in the quirks cases are written in by hand, and the opening comment does not mention how length and CRC-32 are computed. The near-miss images for the MP3 cartridge are only checked for being rejected, so a badly forged file would pass for the wrong reason. Please pin the identity itself: known CRC values, agreement between memory and stream, and a stream that breaks off. Also check that each table row is found by its own identity, and that the forged images are what they claim to be.

Whatever the known-title module decides about an image begins with an identity, which is the length of an image and its standard CRC-32. The file's opening comment lists three subjects: the quirks, the MP3 cartridge test and the layout detection. The identity that the first two rest on is not among them. The quirks cases pass literal pairs such as 0x1080000 with 0xB048A789, so they show what happens after an identity is known and say nothing about how it is computed.

The header makes concrete promises here. It names the reflected CRC-32 with polynomial 0xEDB88320, it offers one function for bytes in memory and one for a stream, and it says that the stream function returns false when the stream fails before its end. A mistake in any of these would make a known cartridge look unknown, and it would then run at ratio 1 without its quirks. I want those promises tested directly.

The second weakness is in the MP3 cartridge cases. Each case runs a forging script and then checks only whether isMusicPlayerImage accepts the file. For cartridge.bin that is a strong check, because acceptance requires both the right length and the right CRC. For the three rejected images it is weak, because almost any file is rejected.

Take one-byte-longer.bin, which is forged with 0xB048A789 and size 17301505. It is there to prove that the length alone can turn a file down. Under the present lines the expected result is false, and it would also be false if the script had written some other CRC or a file of ten bytes. The case would then pass without testing what its name says.

With the new lines, the same file is first identified through the stream function. Its size must be 17301505 and its CRC must be 0xB048A789, so only the extra byte can explain the rejection. For one-byte-changed.bin the size must be 17301504 and the CRC must differ from 0xB048A789. For boxing.bin the CRC must be 0xEBA2A2C3 at the cartridge's length, which is what the comment above that case already claims.

I add the aimed identity and a flag for whether the CRC is hit to each case, instead of parsing them back out of the options. The options are strings meant for the script, and deriving the expectation from them would hide it. I do not write down the exact CRC of the flipped image either, since it depends on how the script fills the file. What matters is that it is not the cartridge's CRC.

As the identity is at hand in that loop, I also ask titleQuirks about it and expect musicPlayer to match the expected result. The header says that the launcher uses isMusicPlayerImage while the session applies the quirks record. Those two answers must agree for the same file, and comparing both with one expected value is a cheap way to pin that.

For the CRC itself I use fixed published values. The nine bytes "123456789" must give size 9 and 0xCBF43926, the usual check value for this CRC. A single letter, a sentence and four zero bytes complete the set. The zero bytes matter because a CRC that starts from zero instead of all ones and leaves out the final inversion would give 0 for them, where the standard result is 0x2144DF1C.

Each of these inputs goes through both functions in one helper, which requires equal size and CRC and returns the identity computed from memory. Short inputs probably fit into one chunk, so I add longer ones: exactly 1 MiB, one byte more, and a little over 3 MiB. I do not know the chunk size and the tests should not depend on it, but lengths on and just past a power of two are where a chunked loop is most likely to lose or repeat bytes.

Agreement alone would not reveal an error that both functions share on long inputs. Two things reduce that gap. Changing the last byte of each long input must change the CRC, which catches a dropped tail. The forged cartridge, over 17 million bytes long, must come out of the stream function with the CRC that the script aimed at. I considered a bitwise reference CRC inside the test, but it would add a third implementation for little gain.

The failing stream needs a buffer of its own, because a string stream always reaches its end properly. A small std::streambuf serves 4096 bytes and then throws from underflow. std::istream catches that exception in its read functions and sets badbit without setting eofbit, so the stream really breaks before its end. The expected answer is false, as the header states. I do not check what the identity holds afterwards, since nothing is promised about it.

On the table side, the existing cases include a known CRC at another length, and an image where both values are unknown. What is missing is a known length with a CRC that does not belong to it. I add 0x1080000 with 0xEBA2A2C2, one bit away from the boxing row's CRC, and 0x4200000 with 0xEBA2A2C3, where the length and the CRC are both known but come from different rows. Both must give no row and ratio 1. A lookup that compares only lengths would fail on them.

The hand-picked cases cover only some of the table, so a further test walks the whole of it. Each row's own size and CRC must find a row with those values, and the quirks record must carry that row's ratio, video flag and quirk bits. The same CRC at one byte more must find nothing. I compare size and CRC instead of the address of the row returned by knownCartridge, because the header does not promise that identity.

The remaining changes are the includes for the stream buffer, the exception, std::move and std::size_t, and an opening comment that now mentions the identity. The existing expectations in these places stay as they are, and no program code is involved. It still has to be checked whether another test already covers the CRC values. Even so, having them here makes sense, because the later MP3 cartridge cases in this file depend on them.

@@ -1,15 +1,21 @@
-// What the known-title module decides without a machine: each quirk of the
+// What the known-title module decides without a machine: an image's identity is
+// its length and CRC-32, from memory and from a stream alike, each quirk of the
 // table belongs to its one title and reaches the quirks record, the MP3
 // cartridge test reads only images of its length, and the Crazy Jack layout
 // detection works on a plain frame view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_process.h"
@@ -20,6 +26,72 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ------------------------------------------------------------ image identity
+
+// Identifies the same bytes from memory and from a stream, which must agree.
+ImageIdentity identityBothWays(const std::string& bytes) {
+    const ImageIdentity memory = identifyImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    std::istringstream in(bytes);
+    ImageIdentity stream;
+    EXPECT_TRUE(identifyImageStream(in, stream));
+    EXPECT_EQ(stream.size, memory.size);
+    EXPECT_EQ(stream.crc, memory.crc);
+    return memory;
+}
+
+// Serves its bytes and then fails, as a file does on a read error.
+class BrokenBuffer : public std::streambuf {
+public:
+    explicit BrokenBuffer(std::string bytes) : bytes_(std::move(bytes)) {
+        setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("read error"); }
+
+private:
+    std::string bytes_;
+};
+
+TEST(ImageIdentityBytes, IsTheLengthAndTheStandardCrc32) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::uint32_t crc;
+    } cases[] = {
+        {"one letter", "a", 0xE8B7BE43},
+        {"check string", "123456789", 0xCBF43926},
+        {"sentence", "The quick brown fox jumps over the lazy dog", 0x414FA339},
+        {"four zero bytes", std::string(4, '\0'), 0x2144DF1C},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImageIdentity identity = identityBothWays(c.bytes);
+        EXPECT_EQ(identity.size, c.bytes.size());
+        EXPECT_EQ(identity.crc, c.crc);
+    }
+}
+
+TEST(ImageIdentityBytes, LongImagesCountToTheirLastByte) {
+    const std::size_t mib = std::size_t{1} << 20;
+    for (const std::size_t size : {mib, mib + 1, 3 * mib + 5}) {
+        SCOPED_TRACE(size);
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + (i >> 8));
+        const ImageIdentity whole = identityBothWays(bytes);
+        EXPECT_EQ(whole.size, size);
+        bytes.back() = static_cast<char>(bytes.back() + 1);
+        EXPECT_NE(identityBothWays(bytes).crc, whole.crc);
+    }
+}
+
+TEST(ImageIdentityBytes, AStreamThatFailsBeforeItsEndIsTurnedDown) {
+    BrokenBuffer buffer(std::string(4096, '\x11'));
+    std::istream in(&buffer);
+    ImageIdentity identity;
+    EXPECT_FALSE(identifyImageStream(in, identity));
+}
 
 // ------------------------------------------------------------ quirks record
 
@@ -37,6 +109,8 @@
         {"video", {0x4200000, 0x2494E958}, "Yu-Gi-Oh!: Volume 1 (Video)", 3, true, false, false, false},
         {"plain title", {0x1080000, 0xE3E1953E}, "Rayman 3", 4, false, false, false, false},
         {"boxing crc, other length", {0x2100000, 0xEBA2A2C3}, nullptr, 1, false, false, false, false},
+        {"boxing length, crc one bit off", {0x1080000, 0xEBA2A2C2}, nullptr, 1, false, false, false, false},
+        {"boxing crc, video length", {0x4200000, 0xEBA2A2C3}, nullptr, 1, false, false, false, false},
         {"unknown", {4096, 0x00ABCDEF}, nullptr, 1, false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -70,6 +144,26 @@
     }
 }
 
+TEST(TitleQuirksRecord, EveryRowIsFoundByItsIdentityAndFillsTheRecord) {
+    ASSERT_GT(knownCartridgeCount(), 0u);
+    for (std::size_t i = 0; i < knownCartridgeCount(); ++i) {
+        const KnownCartridge& row = knownCartridge(i);
+        SCOPED_TRACE(row.title);
+        const KnownCartridge* found = identifyCartridge(row.size, row.crc);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->size, row.size);
+        EXPECT_EQ(found->crc, row.crc);
+        const TitleQuirks q = titleQuirks({row.size, row.crc});
+        EXPECT_EQ(q.row, found);
+        EXPECT_EQ(q.ratio, found->ratio);
+        EXPECT_EQ(q.videoSweeps, found->video);
+        EXPECT_EQ(q.titleBlit, (found->quirks & kTitleBlit) != 0);
+        EXPECT_EQ(q.crazyJackLayout, (found->quirks & kCrazyJackLayout) != 0);
+        EXPECT_EQ(q.musicPlayer, (found->quirks & kMusicPlayer) != 0);
+        EXPECT_EQ(identifyCartridge(row.size + 1, row.crc), nullptr);
+    }
+}
+
 // ------------------------------------------------------------ the MP3 cartridge
 
 TEST(MusicPlayerImage, OnlyAFileOfTheCartridgesLengthAndCrcIsTheMp3Cartridge) {
@@ -80,13 +174,19 @@
     struct Case {
         const char* name;
         std::vector<std::string> options;
+        ImageIdentity aim;
+        bool hitsCrc;  // false: the length is the aimed one, the CRC is not
         bool mp3;
     } cases[] = {
-        {"cartridge.bin", {"0xB048A789", "--size", "17301504"}, true},
-        {"one-byte-changed.bin", {"0xB048A789", "--size", "17301504", "--flip", "100"}, false},
-        {"one-byte-longer.bin", {"0xB048A789", "--size", "17301505"}, false},
+        {"cartridge.bin", {"0xB048A789", "--size", "17301504"}, {17301504, 0xB048A789}, true, true},
+        {"one-byte-changed.bin",
+         {"0xB048A789", "--size", "17301504", "--flip", "100"},
+         {17301504, 0xB048A789},
+         false,
+         false},
+        {"one-byte-longer.bin", {"0xB048A789", "--size", "17301505"}, {17301505, 0xB048A789}, true, false},
         // Another title's CRC at the same length.
-        {"boxing.bin", {"0xEBA2A2C3", "--size", "17301504"}, false},
+        {"boxing.bin", {"0xEBA2A2C3", "--size", "17301504"}, {17301504, 0xEBA2A2C3}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +195,14 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const testing::ProcessResult made = testing::runProcess(args);
         ASSERT_EQ(made.exitCode, 0) << made.err;
+        // The image is the near miss it is meant to be, so it is turned down
+        // for that reason and not for a badly forged file.
+        std::ifstream in(image, std::ios::binary);
+        ImageIdentity found;
+        ASSERT_TRUE(identifyImageStream(in, found));
+        EXPECT_EQ(found.size, c.aim.size);
+        EXPECT_EQ(found.crc == c.aim.crc, c.hitsCrc);
+        EXPECT_EQ(titleQuirks(found).musicPlayer, c.mp3);
         EXPECT_EQ(isMusicPlayerImage(image.string()), c.mp3);
     }
     EXPECT_FALSE(isMusicPlayerImage((dir.path() / "missing.bin").string()));
